Some scenarios in the stop model pass although their subject misbehaves. A gate that refuses everybody passes, and so does one that forgets a user's outer pass once the inner pass has left. A popped image may still count as pending, and a waiter may be handed no image although three have come. Tighten these scenarios so that each of these four outcomes fails with a message naming the fault, and show for each that the model finds it. No existing check may be loosened, and the real gate and queue must keep holding.

The value of a model test lies in what its checks refuse. Explore runs a scenario in every order of steps within the bounds, but an outcome that no Require looks at passes in all of those orders. Three scenarios here have such blind spots: UseAndClose, TwoWaitForOneImage and ThreeImagesCome.

UseAndClose has two gaps. The first is that nothing demands that anybody gets in. Its checks on gone sit behind a pass, and a user whose pass tests false presumably just leaves, as the comment about the closing suggests. A gate that refuses everybody from the start would therefore reach none of these checks, its Close would have nobody to wait for, and the scenario would hold.

The second gap concerns nested passes. A user takes inner while it still holds pass, and the last check runs while both are held. Both objects are then destroyed at the same closing brace, inner first. Between the two destructors there is a moment when the user has left once and is still inside once, and no check covers it. A gate that records who is inside, but not how often, goes wrong at exactly that moment.

Take one user that is inside twice in such a gate. When inner leaves, the gate strikes the user out completely, Close finds nobody inside and returns, and gone becomes true while pass is still held. Today no Require follows inner's destructor, so this schedule passes. With inner in a scope of its own, followed by Scheduler::Point() and another Require(!gone, ...), the same schedule stops with "closing does not wait for the outer pass".

The Point in that place is needed. If the destructor of inner ends by releasing a lock, that release is no switch point, because Mutex::unlock in the model has none. Without a step of its own, the new check could run before the closing thread had any chance to return, and it would find much less.

The wording of the new message matters as well. The existing test for a gate that does not wait expects the text "closing does not wait", and ExpectToFail looks for its text in the first failure that Explore reports. The new check can be the first one to fail for that faulty gate, so its message has to contain the same phrase. For the same reason I leave the existing messages as they are.

For the gate that admits nobody, I take one pass before any user thread exists and fail if it is refused. The alternative is to count the users who got in and demand at least one, but that would be wrong: in some schedules Close comes before both users, and then a correct gate rightly refuses them. Before the threads start, nobody can have called Close, so a refusal there is always a fault. The early pass ends with its own block, so it cannot hold up the closing later.

In TwoWaitForOneImage the final check is an "or": got == 1 or one image pending. Its comment says that the image is either popped or still pending, but the condition also accepts both at once. With got equal to 1 and a pending count of 1 it is true, although the popped image is still counted. With got equal to 2 and a pending count of 1 it is true as well, although a single image was popped twice.

I split this by the value of got. More than one successful pop fails as "an image is popped twice". Exactly one pop requires a pending count of 0, and no pop requires a pending count of 1. The good outcomes, 1 popped with 0 pending and 0 popped with 1 pending, pass as before. With 0 popped and 0 pending, the run still fails with "an image is lost". I compare the count only with literals, so the return type of GetPendingCount does not matter.

ThreeImagesCome looks at is_up only through was_up, and only to excuse a recorded wake. If the waiter comes back without an image, is_up stays false, !was_up is true, and the check about waking is satisfied whatever takeWoken says. A queue whose GetImage always returns null therefore passes a scenario in which three images arrive. After the join the answer is settled: the scenario itself pops nothing, so the waiter must have found an image. One Require on is_up says so, and it reuses the message "the image is not seen" from the other scenarios. It has to stand behind the join, because before that a waiter that has not run yet is perfectly legitimate.

A sharper check is only worth something if it is seen to bite, and the existing StopModelFindsThat tests follow that principle. Their faulty variants come from included files, which I do not want to extend for this. The scenarios are templates over the gate or the queue, so small faulty types next to the tests are enough. Two queues derive from real::FinishedImageQueue and hide one function each: one always reports one pending image, the other's wait returns null at once. The first agrees with the truth when nothing was popped, so only the contradiction with a successful pop can expose it.

The gate without a count needs a little more code, because the fault lies in how passes are recorded. It keeps a vector of the fibers inside and uses std::erase when a pass leaves, which removes every entry of that fiber rather than one. Apart from that it is a proper gate: entering, leaving and closing all happen under its Mutex, and leaving notifies the closer under that lock. That care is deliberate, since a lost wake or an early return for another reason would produce a different failure first, and the test would no longer show that the new check is the one that finds the fault.

What the tests should pin down is one message for each fault: "an open gate lets nobody in", "closing does not wait for the outer pass", "a popped image is still pending" and "the image is not seen". The double pop has a check but no faulty type of its own; I am content with that, because it is a plain comparison of a counter.

The existing tests for the real gate and queue run through the tightened scenarios unchanged. I expect them to hold, since a gate that counts its passes and a queue that removes what is popped satisfy all of this, but that has to be confirmed by running the suite. The extra step per user gives the gate scenario more schedules, so its run time deserves a look too. The bounds stay as they are, because lowering them to save time would weaken what the scenario covers today.

@@ -209,6 +209,12 @@
     // When Close is called, each user may be not yet in, inside once, or inside twice.
     Gate gate;
     bool gone = false;
+    {
+        // Nobody can have closed the gate yet. One that refuses even here would keep every user
+        // away from the checks below.
+        const typename Gate::Pass early(gate);
+        if (!early) Fail("an open gate lets nobody in");
+    }
     const auto use = [&] {
         const typename Gate::Pass pass(gate);
         // A pass that tests false did not get in, as happens after the closing, and its user
@@ -219,9 +225,14 @@
         Require(!gone, "somebody is inside behind the closing");
         Scheduler::Point();
         Require(!gone, "closing does not wait for who is inside");
-        // A second pass is taken while the first is held, so the closing must wait for both.
-        const typename Gate::Pass inner(gate);
-        Require(!gone, "closing does not wait for who is inside twice");
+        {
+            // A second pass is taken while the first is held, so the closing must wait for both.
+            const typename Gate::Pass inner(gate);
+            Require(!gone, "closing does not wait for who is inside twice");
+        }
+        // The second pass has left and the first is still held, so the closing must wait on.
+        Scheduler::Point();
+        Require(!gone, "closing does not wait for the outer pass");
     };
     Thread first(use);
     Thread second(use);
@@ -243,6 +254,65 @@
 TEST(StopModelFindsThat, TheLastUserDoesNotSignal) {
     // The expected text is Yield's message when nobody can run before every thread has ended.
     ExpectToFail(kBounds, UseAndClose<gate_without_signal::AccessGate>, "a deadlock");
+}
+
+// Refuses everybody from the start.
+class GateForNobody {
+public:
+    class Pass {
+    public:
+        explicit Pass(GateForNobody&) {}
+        explicit operator bool() const { return false; }
+    };
+    void Close() {}
+};
+
+TEST(StopModelFindsThat, AGateLetsNobodyIn) {
+    ExpectToFail(kBounds, UseAndClose<GateForNobody>, "an open gate lets nobody in");
+}
+
+// Knows who is inside, but not how often: the first pass that leaves takes its user's others along.
+class GateWithoutACount {
+public:
+    class Pass {
+    public:
+        explicit Pass(GateWithoutACount& gate) : gate_(gate) {
+            const std::lock_guard<Mutex> lock(gate_.mutex_);
+            got_in_ = !gate_.closed_;
+            if (got_in_) gate_.users_.push_back(Scheduler::Current());
+        }
+        ~Pass() {
+            if (!got_in_) return;
+            const std::lock_guard<Mutex> lock(gate_.mutex_);
+            // Removes every entry of this user, not just one.
+            std::erase(gate_.users_, Scheduler::Current());
+            gate_.left_.notify_all();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        explicit operator bool() const { return got_in_; }
+
+    private:
+        GateWithoutACount& gate_;
+        bool got_in_ = false;
+    };
+
+    void Close() {
+        std::unique_lock<Mutex> lock(mutex_);
+        closed_ = true;
+        left_.wait(lock, [this] { return users_.empty(); });
+    }
+
+private:
+    Mutex mutex_;
+    ConditionVariable left_;
+    std::vector<Scheduler::Fiber*> users_;
+    bool closed_ = false;
+};
+
+TEST(StopModelFindsThat, AGateForgetsTheOuterPass) {
+    ExpectToFail(kBounds, UseAndClose<GateWithoutACount>,
+                 "closing does not wait for the outer pass");
 }
 
 // Makes the queue's announce and takeWoken callable by the scenarios, and adds a way to receive a
@@ -295,9 +365,14 @@
     first.join();
     second.join();
     RequireNoWaitForTime();
+    Require(got <= 1, "an image is popped twice");
     // The one image is either popped by one waiter or still pending; a run in which it is neither
-    // fails.
-    Require(got == 1 || images.GetPendingCount() == 1, "an image is lost");
+    // or both fails.
+    if (got == 1) {
+        Require(images.GetPendingCount() == 0, "a popped image is still pending");
+    } else {
+        Require(images.GetPendingCount() == 1, "an image is lost");
+    }
 }
 
 // The image itself wakes who waits; nobody needs the time.
@@ -347,6 +422,8 @@
     // wake.
     Require(!images.takeWoken() || !was_up, "who is up is woken");
     waiter.join();
+    // Nobody pops an image here, so the waiter must have come back with one.
+    Require(is_up, "the image is not seen");
 }
 
 TEST(StopModel, OnlyWhoeverWaitsIsWoken) {
@@ -356,6 +433,27 @@
 TEST(StopModelFindsThat, WhoIsUpIsWoken) {
     ExpectToFail(kNoTimeouts, ThreeImagesCome<images_wake_who_is_up::FinishedImageQueue>,
                  "who is up is woken");
+}
+
+// Its wait comes back at once and without an image, whatever has come.
+class QueueThatShowsNothing : public real::FinishedImageQueue {
+public:
+    BufferInfo* GetImage(int) { return nullptr; }
+};
+
+TEST(StopModelFindsThat, WhoWaitsIsShownNoImage) {
+    ExpectToFail(kNoTimeouts, ThreeImagesCome<QueueThatShowsNothing>, "the image is not seen");
+}
+
+// Counts its one image as pending even when it was popped.
+class QueueThatCountsPoppedImages : public real::FinishedImageQueue {
+public:
+    int GetPendingCount() const { return 1; }
+};
+
+TEST(StopModelFindsThat, APoppedImageStaysPending) {
+    ExpectToFail(kNoTimeouts, TwoWaitForOneImage<QueueThatCountsPoppedImages>,
+                 "a popped image is still pending");
 }
 
 // The stream goes while somebody waits in it. Its memory stays, so that a use shows.
